The terminal echo tests end a program with an interrupt only, while `TerminalEcho` promises to restore echo for four signals: interrupt, termination, hang-up and quit. A regression in any of the other three would leave the user's shell silent, and no test would notice. Please cover all four signals, each reported as its own readable test case. For each one, check that the signal still ends the program and that echo is back on afterwards. The outcome should not depend on whether the caller ignores these signals, and the quit case should ask for no core file.

`TerminalEcho` documents that, while echo is off, an interrupt, termination, hang-up or quit signal first turns echo back on and then takes its usual course. The present test checks that promise for `SIGINT` alone. The child case calls `raise(SIGINT)`, and the parent compares `WTERMSIG(status)` with `SIGINT`. The other three signals matter just as much to a user, because a closed terminal window or a plain `kill` is an ordinary way for a program to end.

Suppose the guard were set up for `SIGINT` but forgotten for `SIGTERM`. Today the child raises signal 2, the parent reads a status of 2, `Echo()` is true and everything passes. With a `SIGTERM` case the child would still die, now with status 15, so the first expectation would hold. `Echo()` would then be false, because the flag belongs to the terminal and the dead child left it cleared. The second expectation therefore catches the omission, and both checks have to stay for every signal.

The parent code needs nothing specific to `SIGINT` except the expected number. I therefore turn the existing test into a value-parameterized one instead of copying it three times. A loop inside one test would also work, but a fatal assertion for the first signal would hide the others, and all of them would share one pseudo-terminal. With a parameterized fixture, each signal is a separate test with its own `m_slave`. `TerminalEchoSignalTest` derives from `TerminalEchoTest` and from `WithParamInterface<int>`, so the terminal handling is reused as it stands.

By default, googletest would number the instances 0 to 3, which says little in a failure list. A small naming function turns the parameter into `Interrupt`, `Termination`, `HangUp` or `Quit`. I keep the parameter a plain `int` instead of a struct holding a number and a name. Googletest prints a struct without a printer as raw bytes, and those bytes would include a pointer that can change between runs.

The child is a fresh process, so it has to be told which signal to raise. The descriptor number already travels in `KV_TERMINAL_ECHO_FD`, and a second variable, `KV_TERMINAL_ECHO_SIGNAL`, carries the signal number in the same way. The `env` vector stores bare pointers, so the new string has to live until `execve` just like `fdVar`. Declaring it next to `fdVar` gives it that lifetime, and the comment there now has to speak of both strings.

On the child side, a missing descriptor variable still means that the case was started as part of a normal run, and it skips. If the descriptor is present but the signal is not, the parent is broken, so that is an assertion failure and not a skip. The parent would then see a normal exit and report it. Falling back to `SIGINT` would be worse, because it would hide the mistake in the interrupt case.

There is one trap in covering more signals: an ignored disposition survives `execve`. Under `nohup`, `SIGHUP` is ignored, and a non-interactive shell starts background jobs with `SIGINT` and `SIGQUIT` ignored. A child that inherits this might survive the `raise` and reach `FAIL()`, although `TerminalEcho` did nothing wrong. The child therefore sets the chosen signal to `SIG_DFL` before it creates the `TerminalEcho`. The order matters, since doing it after `SetEcho(false)` would replace the very handler that the test is about.

`SIGQUIT` brings a second side effect, since its default action also dumps core. A passing test should not litter the build directory, so the child sets its `RLIMIT_CORE` to zero first, which needs `<sys/resource.h>`. This does not affect the parent's check: `WTERMSIG` excludes the core flag from the status, so the result is `SIGQUIT` either way. The limit applies to the child process only, and the test run itself keeps its own.

The failure paths stay distinguishable. If `execve` fails, the child exits with 127, the wait status is 32512 and `WIFSIGNALED` is false, exactly as before for every signal. The comment at that point mentions death by `SIGINT` and has to become general. The two failure messages now include the signal number, which helps when only the child's output is at hand.

The interrupt check itself loses nothing, but it is reported under a new name: `SignalRestoresEchoBeforeTheProgramEnds`, with `Interrupt` as one of its instances. Anyone who filters by the old name has to adapt, and the skip message in the child has to name the new test. I leave the name of the child case alone, because the parent's filter probably selects it by suite name. The introductory comment also describes a single interrupt case and one variable, so it needs to describe the signal cases instead.

@@ -1,9 +1,9 @@
 /*
  * Checks that terminal echo can be switched off and comes back, whether the object is told so, is
- * destroyed or the program is interrupted. The fixture opens a pseudo-terminal and reads the echo
- * flag from its slave side. The interrupt case runs this executable a second time and hands over
- * the descriptor number in an environment variable; the parent then checks how the child ended and
- * what state the shared terminal is in.
+ * destroyed or a signal ends the program. The fixture opens a pseudo-terminal and reads the echo
+ * flag from its slave side. The signal cases run this executable a second time and hand over the
+ * descriptor and signal numbers in environment variables; the parent then checks how the child
+ * ended and what state the shared terminal is in.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <pty.h>
 #include <string>
 #include <vector>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -50,6 +51,22 @@
     int m_slave = -1;
 };
 
+// The parameter is the number of the signal that ends the program while echo is off.
+class TerminalEchoSignalTest : public TerminalEchoTest, public ::testing::WithParamInterface<int>
+{
+};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info)
+{
+    switch (info.param) {
+    case SIGINT: return "Interrupt";
+    case SIGTERM: return "Termination";
+    case SIGHUP: return "HangUp";
+    case SIGQUIT: return "Quit";
+    default: return "Signal" + std::to_string(info.param);
+    }
+}
+
 } // namespace
 
 TEST_F(TerminalEchoTest, SwitchesEchoOfTheTerminal)
@@ -67,18 +84,21 @@
     EXPECT_TRUE(Echo()) << "an object going away turns echo back on";
 }
 
-// The interrupted program is this test executable run again for the case below: a
+// The program that the signal ends is this test executable run again for the case below: a
 // fresh process, since a thread sanitizer does not deliver signals to the child of a
 // multi-threaded fork.
-TEST_F(TerminalEchoTest, InterruptRestoresEchoBeforeTheProgramEnds)
+TEST_P(TerminalEchoSignalTest, SignalRestoresEchoBeforeTheProgramEnds)
 {
-    // env keeps a bare pointer into this string, so it must live until execve. The number stays
-    // valid in the child because the slave descriptor is inherited across fork and exec.
+    // env keeps bare pointers into these strings, so they must live until execve. The descriptor
+    // number stays valid in the child because the slave descriptor is inherited across fork and
+    // exec.
     const std::string fdVar = "KV_TERMINAL_ECHO_FD=" + std::to_string(m_slave);
+    const std::string signalVar = "KV_TERMINAL_ECHO_SIGNAL=" + std::to_string(GetParam());
     std::vector<char*> env;
     for (char** e = environ; *e != nullptr; ++e)
         env.push_back(*e);
     env.push_back(const_cast<char*>(fdVar.c_str()));
+    env.push_back(const_cast<char*>(signalVar.c_str()));
     env.push_back(nullptr);
     char self[] = "/proc/self/exe";
     char filter[] = "--gtest_filter=TerminalEchoInterrupted.*";
@@ -88,28 +108,39 @@
     if (child == 0) {
         execve(self, argv, env.data());
         // Reached only if execve fails. The child then exits normally with 127, and the check for
-        // death by SIGINT reports it.
+        // death by the signal reports it.
         _exit(127);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
-        << "the interrupt still ends it (status " << status << ")";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam())
+        << "signal " << GetParam() << " still ends it (status " << status << ")";
     // The flag belongs to the terminal, not to a process, so the parent sees what the child left
     // behind.
     EXPECT_TRUE(Echo());
 }
 
-// Run only as the program above interrupts.
+INSTANTIATE_TEST_SUITE_P(EndingSignals, TerminalEchoSignalTest,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP, SIGQUIT), SignalName);
+
+// Run only as the program that the test above ends with a signal.
 TEST(TerminalEchoInterrupted, TurnsEchoOffAndIsInterrupted)
 {
     const char* fd = std::getenv("KV_TERMINAL_ECHO_FD");
     if (fd == nullptr)
-        GTEST_SKIP() << "run by InterruptRestoresEchoBeforeTheProgramEnds";
+        GTEST_SKIP() << "run by SignalRestoresEchoBeforeTheProgramEnds";
+    const char* signalNumber = std::getenv("KV_TERMINAL_ECHO_SIGNAL");
+    ASSERT_NE(signalNumber, nullptr);
+    const int sig = std::atoi(signalNumber);
+    // An ignored signal stays ignored across exec, for example under nohup, and would end nothing.
+    ASSERT_NE(std::signal(sig, SIG_DFL), SIG_ERR);
+    // SIGQUIT dumps core by default; a passing test should not leave a core file.
+    const rlimit noCore = {0, 0};
+    ASSERT_EQ(setrlimit(RLIMIT_CORE, &noCore), 0);
     TerminalEcho terminal(std::atoi(fd));
     terminal.SetEcho(false);
-    raise(SIGINT);
-    FAIL() << "the interrupt did not end the program";
+    raise(sig);
+    FAIL() << "signal " << sig << " did not end the program";
 }
 
 TEST(TerminalEchoPlainInput, NothingHappensOnAPipe)
